Arabic paragraphs in exported documents still print some figures out of their written order. After an Arabic word, the minus of -120.50 lands on the right of the amount, 15% turns into %15, 12-A reads A-12, 09:05AM reads AM09:05, and the groups of a phone number such as +966 50 123 4567 come out reversed. These should print as typed, as dates already do. Also, an Arabic paragraph that opens with a date is laid out left to right when its direction is automatic. It should follow its first real letter. A reader can otherwise mistake an amount or a reference.

The function figuresInWrittenOrder protects figures by putting U+200E, the left-to-right mark, before each match of one regular expression, and only when the text holds an Arabic letter. The expression wants digits, then at least one separator followed by more digits. Its lookbehind refuses a start after a letter, a digit or one of the separators, and its lookahead refuses a letter, digit, slash or underscore right after the figure. That suits a date or a time standing alone, but it misses several ordinary ways of writing a number.

Take an Arabic word, a space and then -120.50. The digit 1 follows a hyphen, which the lookbehind forbids, and the later digits follow a digit or a point, so nothing matches and no mark is added. The bidi algorithm then treats the digits as an Arabic number, and the hyphen becomes a neutral that takes the right-to-left direction around it. From left to right the page shows 120.50- where the author typed -120.50. With a plus sign the present expression does match 120.50, but the mark goes between the sign and the digits, so the plus is stranded on the right as well.

Percentages are inconsistent today. 7.5% has a separator, so it is marked and keeps its sign on the right, while 15% has none and prints as %15. Codes and times that begin with digits and run into Latin letters fail too. In 12-A there is no second group of digits, and in 09:05AM the lookahead rejects the letter after the figure. In both, the digits and the letters become separate runs, and a right-to-left context swaps them into A-12 and AM09:05.

The mark itself is the right tool. Placed before the sign or the first digit, it gives the digits a left-to-right context. A hyphen between the mark and the digits, or between the digits and a Latin letter, then lies between two left-to-right neighbours and stays where it was written. I therefore keep the insertion loop and widen what counts as a figure. Directional isolates would also work, but they would change how dates that already print correctly interact with their neighbours, and this need does not call for that.

One long expression with everything folded in would be hard to check, so I build it in figurePattern from four forms, each with its own comment. The date form keeps its present lookbehind, body and lookahead exactly. The percentage and code forms share that lookbehind, so the digits in INV/2024/0007 still belong to the code's own run. A code form match ends at its first Latin letter, which is enough, because only the position of the mark matters.

The sign needs a stricter start than the other forms. A hyphen straight after a word or a closing bracket joins two things and is not a minus, so moving it would be a new mistake. I accept a sign only at the start of the text, after white space or after an opening round bracket. U+2212 counts as a sign alongside the ASCII hyphen and plus. The hyphen in 5 - 10 is followed by a space, so it does not qualify either. A plain 500 matches no form and gets no mark.

More marks make an existing flaw matter more. U+200E is itself a strong left-to-right character, and the constructor hands the marked text to the layout together with the caller's direction. When that is Qt::LayoutDirectionAuto, Qt looks for the first strong character and finds the mark. So 2025-03-07 followed by an Arabic word is laid out left to right today, with the date on the left. Without a remedy, -5 followed by an Arabic word would newly fall into the same trap.

I settle the direction from the text as written, before any mark can influence it. The helper readingDirection returns an explicit direction untouched and resolves the automatic one with QString::isRightToLeft. For the date example it gives Qt::RightToLeft, so the date moves to the right, where an Arabic reader starts. A paragraph whose first letter is Latin still resolves to left to right. The constructor and naturalWidth both use the helper, because the report export sizes its columns from naturalWidth and then draws through DocumentText, and the two layouts should agree.

One consequence deserves a plain statement. The context the mark creates lasts until the next Arabic letter, so unmarked figures that follow directly also run left to right. That is what puts +966 50 123 4567 in order from a single mark before the plus. It also means that 15% 20 reads left to right as a pair, as a plain figure after a date already does today.

A test should pin down the order of the glyphs, probably from their positions in a rendered document, for -120.50, 15%, 12-A, 09:05AM and the phone number, each after an Arabic word. It should also check that a hyphen glued to an Arabic word is not taken for a minus. For direction, a date followed by an Arabic word drawn with the automatic direction should match the same text drawn with Qt::RightToLeft, which it does not do now. The public signatures stay as they are, so the invoice and report services need no change.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -10,15 +11,35 @@
 
 namespace {
 
-// Figures joined by hyphens, colons, slashes or points ("2025-03-07", "09:05") kept in their written
+// The forms of figure that the bidi algorithm would take apart after an Arabic letter, as one pattern.
+// A match starts where the left-to-right mark belongs; how far it reaches past that matters little.
+QString figurePattern() {
+    // A figure on its own: digits inside a code such as INV/2024/0007 belong to the code's own run.
+    const QString alone = QStringLiteral("(?<![\\p{L}\\d/.:,_-])");
+    const QStringList forms{
+        // With a sign: "-120.50", "+966". Straight after a word, a figure or a closing bracket a
+        // hyphen joins the two, so a sign opens the text or follows a space or an opening bracket.
+        QStringLiteral("(?<![^\\s\\p{Z}(])[-+\\x{2212}]\\d+(?:[-:/.,]\\d+)*"),
+        // A whole percentage: "15%". One with a fraction is a joined figure, below.
+        alone + QStringLiteral("\\d+%"),
+        // Digits that run on into Latin letters: "12-A", "2024/INV/7", "09:05AM".
+        alone + QStringLiteral("\\d[\\d/.:,_-]*\\p{Latin}"),
+        // Groups of digits joined by separators: "2025-03-07", "09:05", "7.5".
+        alone + QStringLiteral("\\d+(?:[-:/.,]\\d+)+(?![\\p{L}\\d/_])"),
+    };
+    return forms.join(QLatin1Char('|'));
+}
+
+// Dates, times, signed figures, percentages and codes that begin with digits kept in their written
 // order. After an Arabic letter the bidi algorithm takes each group of digits as an Arabic number
-// that a hyphen does not bind, and a date would print as 07-03-2025; a left-to-right mark before it makes
-// its digits European ones that the separators bind, and being a format character it draws nothing.
+// that a hyphen, a sign or a Latin letter does not bind: a date would print as 07-03-2025, -5 as 5-
+// and 12-A as A-12. A left-to-right mark before the figure makes its digits European ones that run
+// on with what is joined to them, and being a format character it draws nothing. Its effect lasts to
+// the next Arabic letter, so the spaced groups of "+966 50 123 4567" need only the one mark.
 QString figuresInWrittenOrder(const QString& text) {
     const bool hasArabic = std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic && c.isLetter(); });
     if (!hasArabic) return text;
-    // A figure on its own: digits inside a code such as INV/2024/0007 belong to the code's own run.
-    static const QRegularExpression figure(QStringLiteral("(?<![\\p{L}\\d/.:,_-])\\d+(?:[-:/.,]\\d+)+(?![\\p{L}\\d/_])"));
+    static const QRegularExpression figure(figurePattern());
     QString kept;
     qsizetype from = 0;
     for (auto match = figure.globalMatch(text); match.hasNext();) {
@@ -27,6 +48,14 @@
         from = m.capturedEnd();
     }
     return kept + text.mid(from);
+}
+
+// The direction a paragraph is laid out in, an automatic one settled from the text as it was written.
+// The mark that figuresInWrittenOrder puts before a figure is a strong left-to-right character, and an
+// Arabic paragraph that opens with a date would otherwise take its direction from the mark.
+Qt::LayoutDirection readingDirection(const QString& written, Qt::LayoutDirection direction) {
+    if (direction != Qt::LayoutDirectionAuto) return direction;
+    return written.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // The text's runs outside Arabic script, drawn without shaping.
@@ -75,7 +104,7 @@
 DocumentText::DocumentText(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment,
                            Qt::LayoutDirection direction)
     : layout_(std::make_unique<QTextLayout>(figuresInWrittenOrder(text), font)) {
-    layOut(*layout_, font, std::max<qreal>(width, 1), alignment | Qt::AlignAbsolute, direction,
+    layOut(*layout_, font, std::max<qreal>(width, 1), alignment | Qt::AlignAbsolute, readingDirection(text, direction),
            QTextOption::WrapAtWordBoundaryOrAnywhere, &height_);
 }
 
@@ -85,8 +114,8 @@
 
 qreal DocumentText::naturalWidth(const QString& text, const QFont& font) {
     QTextLayout layout(figuresInWrittenOrder(text), font);
-    layOut(layout, font, std::numeric_limits<qreal>::max() / 4, Qt::AlignLeft | Qt::AlignAbsolute, Qt::LayoutDirectionAuto,
-           QTextOption::NoWrap, nullptr);
+    layOut(layout, font, std::numeric_limits<qreal>::max() / 4, Qt::AlignLeft | Qt::AlignAbsolute,
+           readingDirection(text, Qt::LayoutDirectionAuto), QTextOption::NoWrap, nullptr);
     qreal width = 0;
     for (int i = 0; i < layout.lineCount(); ++i) width = std::max(width, layout.lineAt(i).naturalTextWidth());
     return width;
